The collect benchmark always spreads its media over 16 files, so with the default 1 GB it only measures large clips. A project made of thousands of photos is a different load: the cost of handling each file counts as much as the bytes, and today there is no way to measure that.

Accept the number of files as an optional third argument, with 16 as the default. The files together must hold exactly the requested megabytes, and thousands of files must work on the `cp` side too. Also print the time per file for both sides, and refuse a count below 1 with a message.

The benchmark takes the number of rounds and the megabytes from the command line, but the number of files is the constant `fileCount`, fixed at 16. `fileBytes` is the total divided by that constant, so changing the megabytes only makes the same 16 files larger or smaller. At the default of 1024 MB each file is 64 MiB, and the time is then probably almost all spent moving bytes.

That leaves part of the collecting work unmeasured. `collect` copies each media file once, numbers copies whose name is taken and writes a project file in which the media paths point to the copies. That work grows with the number of files and scenes, not with their size. Keeping the megabytes fixed while raising the file count is the direct way to bring it out, so a third positional argument after `[rounds]` and `[megabytes]` fits. Existing invocations with zero, one or two arguments still get 16 files.

Shrinking the megabytes instead would not do the job. With 16 files of a few kilobytes the whole round becomes so short that the start of the shell and of `cp` would probably dominate the reference side. A larger number of files keeps the round long enough to compare and puts the weight on the per-file work.

Once the count is free, the plain division is no longer exact. Every whole number of MiB divides by 16, so today nothing is lost. With 1 MB and 3 files, though, 1048576 / 3 truncates to 349525, and three such files hold 1048575 bytes, one fewer than the printed amount claims. The new `fileSize` gives one extra byte to as many leading files as the remainder counts, so the sizes become 349526, 349525 and 349525, which add up to 1048576. For the default, 1073741824 bytes over 16 files leaves no remainder and every file stays at 67108864 bytes.

The reference command is the part that would break first. `cpSources` collects every quoted source path into one string, and `run` hands the whole command to the shell through `std::system`. Each entry is a little over 50 characters, so 10000 files make a command of more than 500 kB. Linux limits a single argument string to 128 KiB, and the shell receives the command as exactly one such argument. The benchmark would therefore end with a failed command before printing any result.

I considered splitting the list into several `cp` calls, but then the reference would pay for several process starts and the ratio would flatter our side. Letting the shell expand a wildcard only moves the limit to the argument list of `cp` itself. Copying the contents of the sources folder with `cp -R` has neither problem: the command has a short, constant length, and a single `cp` process still does all the work. The folder is created fresh under the temporary root and filled by the loop that generates the clips, so its contents are the same files that the scenes name.

The trailing `.` in `sources / "."` matters. The target folder already exists when `cp` runs, so naming `sources` without it would create a `sources` folder inside the target. With it, the clips land directly in the target, as they do now. One small difference is that `cp` may now visit the files in another order than the scenes do. All the files are noise of practically equal size, so I do not expect that to affect the comparison.

Generating the media also has to scale. `writeNoise` allocates a block of `1 << 17` words, which is 1 MiB, and fills all of it even when it then writes only a small part. With 1024 MB in 10000 files, each file holds about 107 kB, yet each would cost 1 MiB of random numbers, roughly ten times the noise that is needed. Limiting the block to `bytes / sizeof(std::uint64_t) + 1` words brings that down to 13422 words per file. The extra word covers sizes that are not a multiple of eight and keeps the block non-empty for an empty file. At 64 MiB the smaller of the two values is still `1 << 17`, so the default media are generated as before. None of this is inside the timed part, but it decides how long one waits for the first round.

The count is parsed with `std::atoi`, as the rounds are, which also keeps it an `int` for the loop and for the `%d` in the output. A count of 0 would generate no files and divide by zero in the time per file, a negative one makes no sense, and text that is not a number parses as 0. All of these are below 1, so one check covers them. It runs before `mkdtemp`, so a refused call leaves no temporary folder behind. The message goes to stderr and the exit status is 1, the same status as when the folder cannot be made.

Raising the file count makes the total times harder to interpret, because what one wants to compare between runs is the cost of one file. I therefore print one more line with both medians divided by the count, in milliseconds. If the collect median were 0.8 s, it would show 50.000 ms for 16 files and 0.080 ms for 10000. This line also appears in a default run. The existing lines keep their wording, and the ratio stays last, so whoever looks at the end of the output still finds it there.

The number of scenes follows from the loop, which still makes two per file, so 10000 files give 20000 scenes and the printed scene count remains correct. I leave that factor alone: two scenes per file are what exercise copying a shared file only once. The comment at the top has to change as well, because it describes 16 files of 64 MiB as the only case and lists only two arguments.

A benchmark like this probably has no automated test, so I would check it by hand with small inputs. One round with 1 MB and 3 files should generate sources of 349526, 349525 and 349525 bytes and report 3 files and 6 scenes. One round with a few megabytes and 10000 files should get through the `cp` side without a failed command. A count of 0 should print the message and exit with 1, and a run without a third argument should still report 16 files and 32 scenes.

@@ -1,10 +1,16 @@
-// Collects a project whose media are 1 GB of generated files (16 files of
-// 64 MiB, used by two scenes each) and, in the same run, copies the same files
-// with `cp` into a folder of its own. Prints the median wall times of several
-// rounds and the ratio ours / cp (below 1 means faster). Each round copies
-// into a fresh folder; removing the copies is not timed.
+// Collects a project whose media are generated files (by default 1 GB in 16
+// files of 64 MiB, used by two scenes each) and, in the same run, copies the
+// same files with `cp` into a folder of its own. Prints the median wall times
+// of several rounds, whole and per file, and the ratio ours / cp (below 1
+// means faster). Each round copies into a fresh folder; removing the copies is
+// not timed.
 //
-// Usage: bench_CollectBench [rounds] [megabytes]
+// A few large files measure how fast the bytes are copied; thousands of small
+// ones measure what each file costs besides its bytes, as in a project made of
+// photos.
+//
+// Usage: bench_CollectBench [rounds] [megabytes] [files]
+// The megabytes are the size of all files together.
 
 #include "core/project/FramblyProject.h"
 #include "editor/files/ProjectCollection.h"
@@ -31,11 +37,23 @@
 using norvo::bench::quoted;
 using norvo::bench::run;
 
-constexpr int fileCount = 16;
+constexpr int defaultFileCount = 16;
+
+// The size of the file at `index` when `bytes` are spread over `files` files:
+// where they do not divide evenly, the first files take one byte more, so that
+// all of them together hold exactly `bytes`.
+std::size_t fileSize(std::size_t bytes, int files, int index) {
+    const std::size_t count = static_cast<std::size_t>(files);
+    const bool takesOneMore = static_cast<std::size_t>(index) < bytes % count;
+    return bytes / count + (takesOneMore ? 1 : 0);
+}
 
 // Writes `bytes` of noise at `path`.
 void writeNoise(const fs::path& path, std::size_t bytes, std::mt19937_64& random) {
-    std::vector<std::uint64_t> block(1 << 17);
+    // 1 MiB at a time; a smaller file makes only about the noise it needs, so
+    // that thousands of them are written quickly.
+    const std::size_t words = std::min<std::size_t>(1 << 17, bytes / sizeof(std::uint64_t) + 1);
+    std::vector<std::uint64_t> block(words);
     std::ofstream file(path, std::ios::binary);
     for (std::size_t written = 0; written < bytes;) {
         for (std::uint64_t& word : block)
@@ -51,7 +69,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::size_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    const std::size_t fileBytes = megabytes * 1024 * 1024 / fileCount;
+    const std::size_t totalBytes = megabytes * 1024 * 1024;
+    const int files = argc > 3 ? std::atoi(argv[3]) : defaultFileCount;
+    if (files < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/norvo-collect-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -62,11 +85,9 @@
     std::mt19937_64 random(7);
     FramblyProject project;
     project.name = "Bench";
-    std::string cpSources;
-    for (int index = 0; index < fileCount; ++index) {
+    for (int index = 0; index < files; ++index) {
         const fs::path file = sources / ("clip" + std::to_string(index) + ".mov");
-        writeNoise(file, fileBytes, random);
-        cpSources += quoted(file) + " ";
+        writeNoise(file, fileSize(totalBytes, files, index), random);
         for (int cut = 0; cut < 2; ++cut) {
             norvo::Scene scene;
             scene.path = file.string();
@@ -84,7 +105,9 @@
     const auto copyOnce = [&] {
         const fs::path target = theirs / std::to_string(round++);
         fs::create_directories(target);
-        run("cp " + cpSources + quoted(target));
+        // The contents of the folder rather than a list of its files, which
+        // would outgrow the longest command the system takes.
+        run("cp -R " + quoted(sources / ".") + " " + quoted(target));
     };
     // Alternating rounds, so that both see the same state of the page cache.
     std::vector<double> oursWall;
@@ -99,9 +122,11 @@
     std::sort(cpWall.begin(), cpWall.end());
     const double a = oursWall[oursWall.size() / 2];
     const double b = cpWall[cpWall.size() / 2];
-    std::printf("collect %zu MB in %d files (%d scenes): %.3f s\n", megabytes, fileCount,
+    std::printf("collect %zu MB in %d files (%d scenes): %.3f s\n", megabytes, files,
                 static_cast<int>(project.scenes.size()), a);
     std::printf("cp of the same files:                   %.3f s\n", b);
+    std::printf("per file:                               collect %.3f ms, cp %.3f ms\n", a * 1000 / files,
+                b * 1000 / files);
     std::printf("ratio collect / cp: %.2f\n", a / b);
     fs::remove_all(root);
     return 0;
